The TIFF orientation test spells out the same write, decode, orient and compare sequence twice, once for contiguous and once for separate planes, so the two copies can drift apart. Have that sequence stated once, with both layouts still checked as strictly as now. A failure should still show which layout it concerns, and a decode failure in one layout should not hide the other's result.

The test body writes a file with PLANARCONFIG_CONTIG, decodes it with kTiffDecoderId, asserts a zero code, passes the picture through orientPicture and expects an empty uprightFMismatch. It then repeats those steps with PLANARCONFIG_SEPARATE under the names rgbaPath and viaRgba. Only the path and the planar argument really differ, but the second copy is phrased differently, with orientPicture nested inside the expectation, so a reader has to compare them to see that they check the same thing. The comment above the test says both ways of reading must deliver the stored rows, and one shared sequence expresses that directly.

I put the sequence in a helper, expectUprightTiff, which takes the path, the RGB image, the orientation and the planar layout. A loop over the two layouts inside the test is the obvious alternative, but it would need a file-name prefix paired with each layout and a condition around the metadata check, which applies to the contiguous file alone. Two calls keep the comment about the RGBA reader beside the call it explains. The metadata expectation stays in the test, after the first call, because the file must exist before readPhotoMetadata opens it. I do not extend that expectation to the separate-plane file, since this is a restructuring and not a new check.

Moving the checks into a helper has two consequences. Both layouts now fail on the same source line, so the line number no longer tells them apart. I therefore add SCOPED_TRACE(path), and the f or g at the start of the file name identifies the layout. Also, ASSERT_EQ returns only from the function that contains it. In the test body a bad decode code ends the whole test, whereas in the helper it ends that one layout. The test still fails, because a fatal failure is recorded wherever it happens, and returning before orientPicture still keeps a failed decode from being compared.

Take orientation 6. Today f6.tif is written contiguously and g6.tif in separate planes, and each must decode with code 0 and give an empty mismatch string; the new calls create the same two files and make the same comparisons. Now suppose decoding f6.tif returned 5. Today the assertion stops the test there, and g6.tif is never written. With the helper, the failure is reported with the path of f6.tif, the metadata check still runs, and g6.tif is still written and checked, so one run shows whether the fault is limited to one layout.

Nothing outside this test needs to change, because the helper uses only calls the test already makes. The existing expectations are themselves what has to be pinned down: a zero decode code and an upright F for both layouts, plus the orientation read back from the contiguous file. All of them remain with the same expected values, so I see no need for a further case.

@@ -97,6 +97,18 @@
     TIFFClose(tif);
 }
 
+// Writes `rgb` to `path` in the `planar` layout and decodes it again; applying `orientation` to the
+// decoded picture must give the upright F.
+void expectUprightTiff(const std::string& path, const QImage& rgb, int orientation, int planar) {
+    // The file name tells which layout failed.
+    SCOPED_TRACE(path);
+    writeTiff(path, rgb, orientation, planar);
+    test::Decoded decoded = test::decodeFile(kTiffDecoderId, path);
+    ASSERT_EQ(decoded.code, 0);
+    const PictureBuffer shown = orientPicture(std::move(decoded.picture), orientation);
+    EXPECT_EQ(test::uprightFMismatch(shown), "");
+}
+
 // TIFF is read two ways (strips, libtiff's RGBA reader); both must deliver
 // the stored rows, so that the orientation is applied exactly once.
 TEST(PhotoOrientation, TiffOrientationsGiveTheUprightF) {
@@ -107,22 +119,12 @@
         // Converted so that the scanline layout matches writeTiff's 3 bytes per pixel.
         const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
         const std::string path = dir.file("f" + std::to_string(orientation) + ".tif");
-        writeTiff(path, rgb, orientation, PLANARCONFIG_CONTIG);
-
-        const PhotoMetadata metadata = readPhotoMetadata(path);
-        EXPECT_EQ(metadata.orientation, orientation);
-        test::Decoded decoded = test::decodeFile(kTiffDecoderId, path);
-        ASSERT_EQ(decoded.code, 0);
-        const PictureBuffer shown = orientPicture(std::move(decoded.picture), orientation);
-        EXPECT_EQ(test::uprightFMismatch(shown), "");
+        expectUprightTiff(path, rgb, orientation, PLANARCONFIG_CONTIG);
+        EXPECT_EQ(readPhotoMetadata(path).orientation, orientation);
         // The same picture through the RGBA reader: in separate planes (not
         // a plain layout) the decoder hands it to libtiff.
-        const std::string rgbaPath = dir.file("g" + std::to_string(orientation) + ".tif");
-        writeTiff(rgbaPath, rgb, orientation, PLANARCONFIG_SEPARATE);
-        test::Decoded viaRgba = test::decodeFile(kTiffDecoderId, rgbaPath);
-        ASSERT_EQ(viaRgba.code, 0);
-        EXPECT_EQ(test::uprightFMismatch(orientPicture(std::move(viaRgba.picture), orientation)),
-                  "");
+        expectUprightTiff(dir.file("g" + std::to_string(orientation) + ".tif"), rgb, orientation,
+                          PLANARCONFIG_SEPARATE);
     }
 }
 
